When a depth map's range is refused, the error states the rule but not the range that was refused, so a user can't tell which distance is wrong. The message should also give the near and far distances exactly enough to tell them apart. When swapping them would make the range valid, it should say so and mention that which end is white is set separately.

checkDepthConvention refuses a Map convention in two cases: when either end is not finite, and when the near distance is negative or not below the far one. Both throws carry a fixed sentence, although nearDistance and farDistance are at hand. The range probably comes from command-line options or from values computed elsewhere, so the person reading the error may not know what arrived. With near 10 and far 2, today's message says the range must run from a near distance of 0 or more to a farther one, and it leaves the reader to find out that the ends are reversed.

I keep both sentences word for word and append the range, so that anything looking for the present wording inside the message still finds it. The conditions and the ImageError type stay as they are. Near 10 and far 2 then ends with "not from 10 to 2 (swap the two; which end is white is a separate setting)". Near 0 and an infinite far end gives "a depth map's range must be finite distances, not 0 to inf".

The mention of white matters because someone whose map is black at the near end could well try to express that by reversing the range. DepthConvention already has whiteNear for this purpose. Swapping the ends silently would be the other way to help, but it would accept input that is refused today and would guess at what the user meant. I also add the hint only where following it gives a valid range: the near distance must be greater than the far one, and the far one must be 0 or more. A range of 2 to 2 gets no hint because swapping changes nothing, and neither does 3 to -1 because its near end would then be negative.

The formatting needs some care. std::to_string prints six decimals, so 10.0000001 and 10 would both appear as 10.000000, and the message would hide the very difference it is about. Always printing 17 significant digits would separate them, but it would turn 0.1 into 0.10000000000000001. So I try 15 digits first and go up to 17 only until the text reads back as the same double. That gives 0.1 for 0.1 and keeps 10.0000001 distinct from 10. NaN never compares equal to anything, and some C libraries print its sign, so it is returned as plain "nan" before the loop. Infinity reads back equal on the first pass.

Only the failure paths build these strings, so a valid range costs nothing extra. A test should pin the text for 10 to 2 with the hint, for 2 to 2 and 3 to -1 without it, and for NaN and infinite ends. One more case with near 10.0000001 and far 10 should check that the two numbers differ in the message.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace cli::image {
+
+namespace {
+
+// The fewest digits, from 15 up, that read back as the same value: 0.1 stays "0.1", and two
+// distances that differ never look equal.
+std::string distanceText(double distance) {
+    // NaN equals nothing it could be read back as, and may be printed with a sign.
+    if (std::isnan(distance))
+        return "nan";
+    char text[32] = {};
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, distance);
+        if (std::strtod(text, nullptr) == distance)
+            break;
+    }
+    return text;
+}
+
+std::string rangeText(const DepthConvention &convention) {
+    return distanceText(convention.nearDistance) + " to " + distanceText(convention.farDistance);
+}
+
+} // namespace
 
 const char *depthKindName(DepthKind kind) {
     switch (kind) {
@@ -41,11 +66,19 @@
         return;
     // Must come first: NaN makes both comparisons below false and would pass them.
     if (!std::isfinite(convention.nearDistance) || !std::isfinite(convention.farDistance))
-        throw ImageError("a depth map's range must be finite distances");
+        throw ImageError("a depth map's range must be finite distances, not " +
+                         rangeText(convention));
     // Equal ends are refused too, since valueOfDistance divides by their difference.
-    if (convention.nearDistance < 0.0 || convention.nearDistance >= convention.farDistance)
+    if (convention.nearDistance < 0.0 || convention.nearDistance >= convention.farDistance) {
+        // Only where a swap gives a valid range: for 10 to 2, but not for 2 to 2 or 3 to -1.
+        const bool reversed = convention.farDistance >= 0.0 &&
+                              convention.nearDistance > convention.farDistance;
         throw ImageError("a depth map's range must run from a near distance of 0 or more to a "
-                         "farther one");
+                         "farther one, not from " +
+                         rangeText(convention) +
+                         (reversed ? " (swap the two; which end is white is a separate setting)"
+                                   : ""));
+    }
 }
 
 float distanceOf(float value, const DepthConvention &convention) {
